The decompression tests cut a zlib stream in half, so data is missing together with the checksum. A stream whose data is complete but whose trailing checksum is cut short or wrong is not covered, although a reader could easily take it for good. Pin down how TZDecompressionStream and ZDecompressStr treat such input, so that damaged data is not silently accepted.

For ZDecompressStr, the check on damaged input passes z.substr(0, z.size() / 2) and expects EZDecompressionError. If z were 100 bytes long, the routine would see 50 of them, so most likely part of the text is missing as well as the checksum. A reader that stops as soon as the deflate data is complete, and ignores what follows, would still pass this check. For the stream class, the assertion that ends its truncation test expects EReadError from ReadBuffer, which is again about bytes that cannot be delivered.

The gap is the last four bytes of a zlib stream, which hold the Adler-32 checksum. If they are missing or wrong, every data byte can still be unpacked, and only the end of the stream shows the damage. The two interfaces should answer a cut differently. Read in TZDecompressionStream is documented to return a short count when the source ends, and StreamEnded is documented as true only once the checksum was read too. So the caller gets the data, and StreamEnded tells them that the stream is incomplete. ZDecompressStr has no such flag, so it has to throw.

I put the stream cases in a test of their own, because they need intact data to compare against and a loop over two cuts. Removing four bytes leaves no checksum at all, and removing one leaves a partial one; a reader could plausibly treat these differently. In both cases I ask for 20001 bytes where the stream holds 20000. A request for exactly 20000 might return before the checksum is looked at, which would make the StreamEnded check weak and the wrong-checksum case uncertain. With the spare byte, Read has to go on past the data, so the result should be 20000, the contents should equal the input, and StreamEnded should be false.

For the wrong checksum I flip the lowest bit of the last byte. The length and the deflate data stay intact, so a mismatch is the only possible complaint. zlib reports that as Z_DATA_ERROR, whose text is "data error", and I compare the message through MessageOf so that another kind of failure does not pass. I do not check the output buffer there, since its contents after an exception are not promised.

The string checks fit beside the existing half cut, because z is already at hand. With a 100-byte z, the new cut passes 99 bytes, and the text can be unpacked completely although the stream is unfinished. I expect only the exception type there, as the present check does, because the text for a cut string is not something I want to fix. The flipped checksum gets the exact "data error" message. The library probably needs no change for any of this, since a stream that never reaches Z_STREAM_END is already refused when it is cut in half.

@@ -351,6 +351,37 @@
     EXPECT_THROW(d2.ReadBuffer(out.data(), 20000), EReadError);
 }
 
+// The checksum is the last four bytes of a zlib stream, so all the data can be there although the
+// end of the stream is missing or wrong.
+TEST(ZDecompressionStream, MissingAndWrongChecksum)
+{
+    const Bytes data = Text(20000);
+    const Bytes z = Deflate(data);
+    // First the whole checksum is missing, then only its last byte.
+    for (size_t missing : {size_t{4}, size_t{1}}) {
+        TMemoryStream s;
+        s.WriteBuffer(z.data(), static_cast<std::int64_t>(z.size() - missing));
+        s.SetPosition(0);
+        TZDecompressionStream d(&s);
+        // One byte more than the stream holds is asked for, so the read has to go on to the cut.
+        Bytes out(data.size() + 1);
+        EXPECT_EQ(d.Read(out.data(), 20001), 20000) << missing;
+        out.resize(data.size());
+        EXPECT_EQ(out, data) << missing;
+        // Only this tells the caller that the stream was not complete.
+        EXPECT_FALSE(d.StreamEnded()) << missing;
+    }
+
+    Bytes wrong = z;
+    wrong.back() ^= 1;
+    TMemoryStream s;
+    Append(s, wrong);
+    s.SetPosition(0);
+    TZDecompressionStream d(&s);
+    Bytes out(data.size() + 1);
+    EXPECT_EQ(MessageOf<EZDecompressionError>([&] { d.Read(out.data(), 20001); }), "data error");
+}
+
 TEST(EZLibError, ZlibsOwnTexts)
 {
     struct Case { int code; const char *text; } cases[] = {
@@ -388,6 +419,13 @@
     EXPECT_EQ(ZDecompressStr2(web, -15), text);
     EXPECT_EQ(ZDecompressStr(ZCompressStr("")), "");
     EXPECT_THROW(ZDecompressStr(z.substr(0, z.size() / 2)), EZDecompressionError);
+    // Without the last checksum byte the whole text can still be unpacked, but the stream is
+    // incomplete and must be refused all the same.
+    EXPECT_THROW(ZDecompressStr(z.substr(0, z.size() - 1)), EZDecompressionError);
+    // Here the stream is complete, and its checksum does not match the text.
+    String wrongSum = z;
+    wrongSum.back() ^= 1;
+    EXPECT_EQ(MessageOf<EZDecompressionError>([&] { ZDecompressStr(wrongSum); }), "data error");
 
     // A lying length prefix is only an estimate.
     String liar = String("\xff\xff\xff\x7f", 4) + ZCompressStr("abc");
